The engine tests cover reading the source thinly. A read error is only ever answered with Ignore, and only for one sector in the middle of a chunk, although the box also offers Abort and Retry. The run for every diskette type starts from a ready-made swap file, so it never reads a source. Please cover Retry and Abort on a read error, Ignore at both edges of a chunk, and a full source-to-target copy of each diskette type. DOITAGAIN should also be shown to refuse an image that lacks just its last chunk.

The read-error test makes sector 130 of the source fail with `dos::DiskBadSectors`, checks that the box shows Abort, Retry and Ignore, and then types "i". That is the only answer it gives. So the test proves that the other two choices are painted, but not that they do anything. For a program whose job is to copy diskettes that may be failing, those two answers deserve a whole run each.

The position of the bad sector is narrow as well. A chunk is `SectorsPerChunk` sectors, which is 120, so sector 130 lies inside the second chunk, which runs from 120 to 239. Its position within the chunk is 10, with readable neighbours on both sides. An engine that handled the first or the last sector of a chunk wrongly would still pass. Those two positions are the natural boundary cases for code that works chunk by chunk.

The third gap is in the diskette types. `DoItAgainWritesAWholeImageOfEveryDisketteType` loops over five geometries, but it puts the image into the swap file with `WriteHostFile` and runs with DOITAGAIN. The source side, where the program must recognise the diskette and read it completely, is not part of that loop. A mistake in how much of a 360K or 2.88M source is read would not show there.

I want the read-error cases to share one script instead of repeating the prompt and the box. `BadSourceThen` inserts the source, marks one sector bad and then queues one box step for each letter in `answers`. With "i" it gives what the present test does. With "rri" it expects the box three times, and with "a" it expects it once. The four checks on the box's text move into that step, so they run every time the box appears.

The comparison of the swap file moves into `ExpectZerosOnlyIn`, which takes the sector and the answers. It keeps the size check ahead of the content check, because a short file should fail on its length and not as a bare mismatch. It also keeps the strict rule that only the 512 bytes of the chosen sector may be zero. The existing test keeps its name and becomes a call with sector 130 and "i", so none of its checks is lost.

Concrete values make the difference clear. Today the only expected hole is the 512 bytes at offset 66560, which is 130 times 512. With the new cases, sector 120 expects its hole at offset 61440, the very first byte of the second chunk. Sector 239 expects it at offset 122368, so that the hole ends exactly where the third chunk begins. In both runs the neighbouring sector across the chunk border must still equal the source.

A loop over the three sectors inside one test would be shorter, but I prefer separate tests. The fault set by `SetBadSector` belongs to a drive of the in-memory platform, and whether inserting another diskette clears it would have to be checked. A fresh fixture for each case avoids the question, and a failing case is then named by its own test. Parameterised tests would also give a fresh fixture, but they bring more machinery than three short calls need.

For Retry, the simplest honest scenario is a sector that stays bad. `SetBadSector` leaves the fault in place, so each Retry reads the same sector again and must bring up the same box. After two of them, Ignore lets the run reach the target prompt, and the swap file must match the single-Ignore result. This pins that Retry neither skips the sector silently nor shifts the data behind it. A sector that recovers would be a different scenario, and I leave it out because it needs a fault that can be lifted without swapping the diskette.

For Abort, the run should end with exit code 2, the same code that the write-protected test expects for a copy error ended with Abort. The swap file must be closed, and the diskette in the drive must still equal the source. The script has no target step, so if the program went on to ask for a target, the run would fail because it waits after the last step.

What the aborted run leaves in the swap file needs care. The list of refused sizes already describes 61440 bytes as an image cut short by an abort, which is one chunk and fits a failure in the second one. I still do not pin that exact length, because how much has been flushed at that moment is a detail of the engine. What matters is that the file is shorter than the source and that whatever it holds equals the start of the source. That excludes both a file padded to full size and a chunk with a hole that nobody accepted.

That outcome connects to the DOITAGAIN refusal test. Its sizes are 61440, 1457664 and 0. An abort late in the read gives a much more convincing file: 1413120 bytes, which is 2760 sectors or 23 of the 24 chunks of a 1.44M diskette. It is not the size of any of the five types, so the program must refuse it like the others, and the blank in the drive must stay untouched. Adding it to the list costs almost nothing and covers the nearest miss that whole chunks can produce.

The new copy test runs each geometry from the source prompt to the choice menu. It inserts a source with seed 5 and then a blank of the same geometry with seed 2, and it captures the target before the program ends. Both the swap file and the target must equal the source. Checking both tells a reading fault from a writing fault: if the swap file is wrong, the source side is to blame, and if only the target is wrong, the write is.

The five geometries move into `EveryDisketteType` in the fixture, so that the DOITAGAIN loop and the new loop cannot drift apart. The order stays the same, and `SCOPED_TRACE` names the type by its sector count in both. I keep the two tests separate instead of chaining a DOITAGAIN run onto each copy, because the existing one deliberately starts from a file that the program did not produce itself.

Beyond that, the comment at the top and the one on the fixture need to describe the wider scope. The expectations rest on behaviour that the existing tests or the program's own declarations state: the in-memory drive still delivers every readable sector of a failed read, and a copy error ended with Abort marks the run as failed. The Retry case is the one that relies most on inference, since I expect a repeated failure to show the same box with the same three answers. If it did not, that would be worth knowing.

@@ -1,14 +1,53 @@
-// The copy engine in whole runs: read and write errors, the statistics of
-// the write, and the DOITAGAIN runs from an earlier swap file.
+// The copy engine in whole runs: read errors with each answer to their box,
+// write errors, copies of every diskette type, the statistics of the write,
+// and the DOITAGAIN runs from an earlier swap file.
 #include "run_fixture.h"
 
 namespace tamsel {
 namespace {
 
-// Tests whole runs through RunTest, with a helper that answers the source prompt the same way each
-// time.
+// Tests whole runs through RunTest, with helpers that answer the source prompt, with a good or a
+// damaged diskette, the same way each time.
 class EngineTest : public RunTest {
  protected:
+  static constexpr Geometry EveryDisketteType[] = {Floppy360, Floppy720, Floppy12, Floppy144,
+                                                   Floppy288};
+
+  // As SourceThen, but one sector of the source fails every read with the bad-sectors code, so the
+  // box offers Ignore. Each letter of `answers` answers the box once.
+  void BadSourceThen(const std::vector<uint8_t>& source, uint16_t sector,
+                     const std::string& answers) {
+    When(SourcePrompt, [this, source, sector] {
+      sys.InsertDisk(1, source);
+      sys.SetBadSector(1, sector, false, dos::DiskBadSectors);
+      sys.Type("o");
+    });
+    for (const char answer : answers) {
+      When("Disk has bad Sectors.", [this, answer] {
+        EXPECT_TRUE(Shows(" Recommend (A)bort "));
+        EXPECT_TRUE(Shows("Abort"));
+        EXPECT_TRUE(Shows("Retry"));
+        EXPECT_TRUE(Shows("Ignore"));
+        sys.Type(std::string(1, answer));
+      });
+    }
+  }
+
+  // Runs up to the target prompt with the sector bad and `answers` ending in Ignore. Only the 512
+  // bytes of that sector are expected as zeros; every other sector must equal the source.
+  void ExpectZerosOnlyIn(uint16_t sector, const std::string& answers) {
+    const auto source = FormattedDisk(Floppy144, 1);
+    BadSourceThen(source, sector, answers);
+    When(TargetPrompt, "q");
+    EXPECT_EQ(Run({}), 0);
+    auto expected = source;
+    std::fill_n(expected.begin() + sector * 512, 512, uint8_t{0});
+    const auto swap = sys.ReadHostFile(SwapFileName);
+    // The size is checked first, so a short swap file fails clearly instead of as a bare mismatch.
+    ASSERT_EQ(swap.size(), source.size());
+    EXPECT_TRUE(swap == expected);
+  }
+
   void SourceThen(const std::vector<uint8_t>& source) {
     When(SourcePrompt, [this, source] {
       sys.InsertDisk(1, source);
@@ -18,30 +57,32 @@
 };
 
 TEST_F(EngineTest, AReadErrorIgnoredLeavesZerosOnlyWhereNothingWasRead) {
+  // A sector inside the second chunk, with readable ones on both sides.
+  ExpectZerosOnlyIn(130, "i");
+}
+
+TEST_F(EngineTest, AReadErrorIgnoredInTheFirstSectorOfAChunkSparesTheOthers) {
+  ExpectZerosOnlyIn(SectorsPerChunk, "i");
+}
+
+TEST_F(EngineTest, AReadErrorIgnoredInTheLastSectorOfAChunkSparesTheOthers) {
+  ExpectZerosOnlyIn(2 * SectorsPerChunk - 1, "i");
+}
+
+TEST_F(EngineTest, AReadErrorRetriedAsksAgainWhileTheSectorStaysBad) {
+  ExpectZerosOnlyIn(130, "rri");
+}
+
+TEST_F(EngineTest, AReadErrorWithAbortEndsTheRunWithAShortSwapFile) {
   const auto source = FormattedDisk(Floppy144, 1);
-  When(SourcePrompt, [&] {
-    sys.InsertDisk(1, source);
-    // Makes sector 130 of the source fail with the bad-sectors code, so the box offers Ignore.
-    sys.SetBadSector(1, 130, false, dos::DiskBadSectors);
-    sys.Type("o");
-  });
-  When("Disk has bad Sectors.", [&] {
-    EXPECT_TRUE(Shows(" Recommend (A)bort "));
-    EXPECT_TRUE(Shows("Abort"));
-    EXPECT_TRUE(Shows("Retry"));
-    EXPECT_TRUE(Shows("Ignore"));
-    sys.Type("i");
-  });
-  When(TargetPrompt, "q");
-  EXPECT_EQ(Run({}), 0);
-  auto expected = source;
-  // Only the 512 bytes of sector 130, from offset 66560, are expected as zeros; every other sector
-  // must equal the source.
-  std::fill_n(expected.begin() + 130 * 512, 512, uint8_t{0});
+  BadSourceThen(source, 130, "a");
+  EXPECT_EQ(Run({}), 2) << "a read error ended with Abort";
+  EXPECT_FALSE(SwapFileOpen);
+  // Whatever reached the swap file is the start of the source, and never as long as a whole image.
   const auto swap = sys.ReadHostFile(SwapFileName);
-  // The size is checked first, so a short swap file fails clearly instead of as a bare mismatch.
-  ASSERT_EQ(swap.size(), source.size());
-  EXPECT_TRUE(swap == expected);
+  ASSERT_LT(swap.size(), source.size());
+  EXPECT_TRUE(std::equal(swap.begin(), swap.end(), source.begin()));
+  EXPECT_TRUE(sys.DiskImage(1) == source);
 }
 
 TEST_F(EngineTest, AWriteProtectedTargetWithAbortLeavesTheSwapFileIntact) {
@@ -130,6 +171,27 @@
   }
 }
 
+TEST_F(EngineTest, ACopyKeepsTheWholeImageOfEveryDisketteType) {
+  for (const Geometry& g : EveryDisketteType) {
+    SCOPED_TRACE(g.totalSectors);
+    const auto source = FormattedDisk(g, 5);
+    SourceThen(source);
+    When(TargetPrompt, [&] {
+      sys.InsertDisk(1, FormattedDisk(g, 2));
+      sys.Type("o");
+    });
+    std::vector<uint8_t> copy;
+    When(ChoiceTitle, [&] {
+      copy = sys.DiskImage(1);
+      sys.Type("C");
+    });
+    EXPECT_EQ(Run({}), 0);
+    // A wrong swap file points to the reading of the source, a wrong copy alone to the writing.
+    EXPECT_TRUE(sys.ReadHostFile(SwapFileName) == source);
+    EXPECT_TRUE(copy == source);
+  }
+}
+
 TEST_F(EngineTest, TheStatisticsShowTheTimeOfTheWrite) {
   struct Case {
     uint32_t extraMs;  // spent in the interrupt question during the write
@@ -218,7 +280,7 @@
 
 TEST_F(EngineTest, DoItAgainWritesAWholeImageOfEveryDisketteType) {
   // Each diskette geometry in turn; the trace names it by its sector count.
-  for (const Geometry& g : {Floppy360, Floppy720, Floppy12, Floppy144, Floppy288}) {
+  for (const Geometry& g : EveryDisketteType) {
     SCOPED_TRACE(g.totalSectors);
     const auto image = FormattedDisk(g, 5);
     sys.WriteHostFile(SwapFileName, image);
@@ -246,8 +308,9 @@
 
 TEST_F(EngineTest, DoItAgainRefusesASwapFileThatIsNoWholeImage) {
   const auto blank = FormattedDisk(Floppy144, 2);
-  // Cut short by an abort, the DOS size of a diskette, and an empty file.
-  for (size_t size : {size_t{61440}, size_t{1457664}, size_t{0}}) {
+  // Cut short by an abort after the first chunk and before the last one, the DOS size of a
+  // diskette, and an empty file.
+  for (size_t size : {size_t{61440}, size_t{1413120}, size_t{1457664}, size_t{0}}) {
     SCOPED_TRACE(size);
     // 0xAB filling makes any write to the target visible against the blank.
     sys.WriteHostFile(SwapFileName, std::vector<uint8_t>(size, 0xAB));
